The ad facade tests miss several ways an ad break can go wrong for the player. The reward buttons of the muscle-up and result popups are tried with a shown ad and with none loaded, but not with a loaded ad that fails to open. Leaving the game and returning while an interstitial or rewarded ad is up also needs coverage: no app-open ad may appear, and the break must still finish once. After a failed ad, the muscle-up popup should still pay its plain reward. Sound checks should cover effects as well as music, and a repeated return should keep the same app-open ad.

The two popup tests loop over a fill rate of 1.0 and 0.0, so the reward button meets an ad that opens or no ad at all. LocalAdSettings has a third outcome, failToShow, where the load succeeds and the show then fails. AdmobManager documents that fail runs in that case too. Neither popup loop sets failToShow, so neither checks what the player gets when the ad is loaded but does not open.

That outcome deserves its own case because it reaches the popup differently. With nothing loaded the facade can answer at once, whereas a show that fails is reported by the network through the main-thread queue, probably some frames after the button call has returned. A popup that handled only the immediate answer would pass both present cases and still leave the player without a notice or without a choice.

A second gap concerns the player who leaves while an ad is up. AppStateEvents reports focus lost and gained as well as minimising, and a full-screen ad already puts the game in the background. The Background report is therefore dropped as the state already in force, but the Foreground report reaches the listeners. Only the backFromAd flag then stands between that return and an app-open ad on top of the ad the player is watching.

The early return also changes the close. The game is in the foreground again by then, so the network's own Foreground report at the close is dropped. The action of an interstitial and the payout of a rewarded ad must therefore follow from the close itself and not from the change of app state. I want a test that fails if somebody ever ties them to the app state.

The new test runs both formats through the same steps. It opens the ad, remembers its creative number, leaves and returns, and expects an ad still on screen with the same number and no callback yet. After the close and another 60 frames, done is 1, fail is 0, the sound is on, the flag is down and open_ads still counts 1. The log line for the foreground has a count of 1 both before and after the close, which pins down the dropped report.

I compare creative numbers because Showing only says that some full-screen ad is up. If an app-open ad replaced the interstitial, Showing would still be true. LocalAdDisplay documents creative as counting up with every full-screen ad shown, so an unchanged number means the same ad. I read it only while an ad is up, because nothing I rely on says what it holds otherwise.

The test ends each case with an ordinary departure and return after the ad has closed. This must show the app-open ad, with the creative number one higher and open_ads at 2. Without that step, a flag that stayed up for good would satisfy the check that no app-open ad appears. The case then closes this last ad, so the next launch does not begin with an ad still covering the game.

The existing test of returns contains the Background and Foreground reports twice, each followed by three frames. The new test needs the same sequence twice more, so it becomes a fixture helper that includes the three frames. In the second of the existing returns I also compare the creative number. Today that step relies on the open_ads count alone, which describes the analytics and not what the network has on screen.

Muted reads only sourceMusic. AudioManager has a second source for the short effects, and PauseAllSound is documented to mute both. A change that silenced only the music would leave every present use of Muted satisfied while the effects played over an ad. Muted keeps returning the state of the music and additionally expects the effects source to agree, so its callers gain the check without any change of their own.

For the popups I replace the bare fill rate with named cases shared by both tests: shown, not loaded and fails to open. Each case says whether it pays. The present checks derive the expected payout from fill > 0, and that would be wrong for the third case, whose fill rate is 1.0 although no ad opens. A separate pays field states the expectation directly, and the case name in the failure message says more than 1 or 0.

Take the muscle-up popup with a reward of 480. Under the present lines, fill 1.0 expects the balance to rise by 2400 and fill 0.0 expects no rise, and the loop ends there. Under the new lines, the case that fails to open has fill 1.0 and failToShow true. It expects no ad on screen after the first frames, no rise after 60 more, and a popup that still takes touches.

In both cases without a payout the test then calls ButtonNotks, waits 60 frames and expects the balance to be 480 above the starting value. The present comment says that the popup stays open so that the player can still choose, but nothing in the loop makes that choice. RewardPopup documents that button as taking the reward plain, so this follows from its contract. It also catches a failed ad that uses up the reward.

For the result popup with a reward of 1000, the case that fails to open expects an unchanged balance and the text "Ad not available!", the same as with nothing loaded. I do not press its decline after a failure, because that leads back to training and asks for an interstitial, and the section after the loop covers the decline on a launch of its own. Mixing a scene change into the loop would make a failure harder to read.

One expectation stays limited on purpose. The reward_ads count is 1 for a shown ad and 0 with nothing loaded, and both checks remain. Whether a show that fails to open counts as an event is not settled by anything I can rely on here, so that case skips the count with a comment instead of guessing. The money, the notice and the open popup are what the player sees, and those are checked in every case where they apply.

@@ -62,7 +62,22 @@
         ASSERT_TRUE(network->CloseFullScreen());
         Frames(2);  // the close reaches the game
     }
-    static bool Muted() { return AudioManager::instance->sourceMusic->mute(); }
+    // An ad silences the short effects as well as the music, so the two sources must agree
+    // whatever the caller expects.
+    static bool Muted() {
+        const bool music = AudioManager::instance->sourceMusic->mute();
+        EXPECT_EQ(AudioManager::instance->sourceSound->mute(), music);
+        return music;
+    }
+    // The player leaves the game and comes back; the frames let both reports reach the game.
+    static void LeaveAndReturn() {
+        engine::AppStateEvents::Report(engine::AppState::Background);
+        engine::AppStateEvents::Report(engine::AppState::Foreground);
+        Frames(3);
+    }
+    // The running number of the full-screen ad on screen. Showing cannot tell one ad from another
+    // that took its place; this can. Read it only while an ad is up.
+    int Creative() const { return network->Display().creative; }
     // The guard that keeps the app-open ad away while the player returns from another ad. Tests
     // check both that it goes up with an ad and that it comes down again.
     bool backFromAd() const { return ads->openApp->backFromAd; }
@@ -266,16 +281,59 @@
     // The 60 frames before this carry the game past the half second after the rewarded ad's close,
     // when its flag comes down. Without them this return would still count as coming back from an
     // ad.
-    engine::AppStateEvents::Report(engine::AppState::Background);
-    engine::AppStateEvents::Report(engine::AppState::Foreground);
-    Frames(3);
+    LeaveAndReturn();
     EXPECT_TRUE(Showing());
-    engine::AppStateEvents::Report(engine::AppState::Background);
-    engine::AppStateEvents::Report(engine::AppState::Foreground);
-    Frames(3);
+    const int creative = Creative();
+    LeaveAndReturn();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Creative(), creative);  // still the same ad
     EXPECT_EQ(Events("open_ads"), 2u);
     // Two reported here, and one for each close of the interstitial and the rewarded ad.
     EXPECT_EQ(engine::Log::Count("App State is Foreground"), 4u);
+}
+
+TEST_F(AdFacade, LeavingTheGameWhileAnAdIsUpShowsNoAppOpenAdAndTheAdStillEndsOnce) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+    };
+    for (const Case c : {Case{"interstitial", false}, Case{"rewarded", true}}) {
+        Start(Quick());
+        int done = 0, fail = 0;
+        if (c.rewarded)
+            ads->ShowReward([&] { ++done; }, [&] { ++fail; }, "");
+        else
+            ads->ShowInter("back idle", [&] { ++done; });
+        Frames(5);
+        ASSERT_TRUE(Showing()) << c.name;
+        const int creative = Creative();
+
+        // The ad already holds the game in the background, so only the return is a change.
+        LeaveAndReturn();
+        EXPECT_EQ(engine::Log::Count("App State is Foreground"), 1u) << c.name;
+        ASSERT_TRUE(Showing()) << c.name;
+        EXPECT_EQ(Creative(), creative) << c.name;
+        EXPECT_EQ(done, 0) << c.name;
+
+        // The game is in front already when the ad closes, so the close brings no second change;
+        // the callback has to come all the same.
+        Close();
+        Frames(60);
+        EXPECT_EQ(engine::Log::Count("App State is Foreground"), 1u) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        EXPECT_EQ(fail, 0) << c.name;
+        EXPECT_FALSE(Muted()) << c.name;
+        EXPECT_FALSE(backFromAd()) << c.name;
+        EXPECT_FALSE(Showing()) << c.name;
+        EXPECT_EQ(Events("open_ads"), 1u) << c.name;  // only the one at start-up
+
+        // The guard has not stuck: the next return shows the app-open ad.
+        LeaveAndReturn();
+        ASSERT_TRUE(Showing()) << c.name;
+        EXPECT_EQ(Creative(), creative + 1) << c.name;
+        EXPECT_EQ(Events("open_ads"), 2u) << c.name;
+        Close();
+    }
 }
 
 // Lowest and highest framebuffer y (origin bottom-left) of an interface object.
@@ -315,10 +373,25 @@
     EXPECT_LT(VerticalSpan("btnStamina").x, button.x - 100.0f);
 }
 
+// What the reward button of a popup can meet. An ad that fails to open is loaded like one that
+// shows, so the fill rate alone does not tell whether the button pays.
+struct RewardCase {
+    const char* name;
+    double fill;
+    bool failToShow;
+    bool pays;
+};
+constexpr RewardCase kRewardCases[] = {
+    {"shown", 1.0, false, true},
+    {"not loaded", 0.0, false, false},
+    {"fails to open", 1.0, true, false},
+};
+
 TEST_F(AdFacade, TheMuscleUpRewardButtonPaysFiveTimesOnlyAfterAnAd) {
-    for (const double fill : {1.0, 0.0}) {
+    for (const RewardCase& c : kRewardCases) {
         LocalAdSettings s = Quick();
-        s.fillRate = fill;
+        s.fillRate = c.fill;
+        s.failToShow = c.failToShow;
         Start(s);
         // Income would otherwise add to the money during the frames below and spoil the exact
         // comparison.
@@ -330,22 +403,33 @@
         const double before = PlayerPrefSave::GetMoney();
         up->ButtonReward();
         Frames(5);
-        if (fill > 0) Close();
+        EXPECT_EQ(Showing(), c.pays) << c.name;
+        if (c.pays) Close();
         Frames(60);
         // 480 x 5 = 2400. The 60 frames after the close cover the half second before the payout.
-        EXPECT_EQ(PlayerPrefSave::GetMoney(), before + (fill > 0 ? 2400 : 0)) << fill;
+        EXPECT_EQ(PlayerPrefSave::GetMoney(), before + (c.pays ? 2400 : 0)) << c.name;
         // The popup takes touches while it is open. Without an ad it stays open, so the player can
         // still choose; after the payout it is closed.
-        EXPECT_EQ(up->popup->canvasGroup->blocksRaycasts, fill == 0) << fill;  // still open
-        EXPECT_EQ(Events("reward_ads"), fill > 0 ? 1u : 0u);
+        EXPECT_EQ(up->popup->canvasGroup->blocksRaycasts, !c.pays) << c.name;  // still open
+        // Whether a show that fails counts as an event is not this popup's concern.
+        if (!c.failToShow) {
+            EXPECT_EQ(Events("reward_ads"), c.pays ? 1u : 0u) << c.name;
+        }
+        // The failed ad has not used up the reward: the other button still pays it plain.
+        if (!c.pays) {
+            up->ButtonNotks();
+            Frames(60);
+            EXPECT_EQ(PlayerPrefSave::GetMoney(), before + 480) << c.name;
+        }
     }
 }
 
 TEST_F(AdFacade,
        TheResultPopupPaysFiveTimesAfterItsAdOrSaysThereIsNoneAndItsDeclineAsksForAnInterstitial) {
-    for (const double fill : {1.0, 0.0}) {
+    for (const RewardCase& c : kRewardCases) {
         LocalAdSettings s = Quick();
-        s.fillRate = fill;
+        s.fillRate = c.fill;
+        s.failToShow = c.failToShow;
         Start(s);
         StopIncome();
         auto* result = Find<UIResult>("UIResult");
@@ -354,13 +438,18 @@
         const double before = PlayerPrefSave::GetMoney();
         result->BtnAds();
         Frames(5);
-        if (fill > 0) Close();
+        EXPECT_EQ(Showing(), c.pays) << c.name;
+        if (c.pays) Close();
         Frames(60);
         // 1000 x 5 = 5000 after the ad. Without one the money is unchanged and the notice tells
-        // the player why.
-        EXPECT_EQ(PlayerPrefSave::GetMoney(), before + (fill > 0 ? 5000 : 0)) << fill;
-        EXPECT_EQ(NotiManager::instance->txtDes->text, fill > 0 ? "" : "Ad not available!");
-        EXPECT_EQ(Events("reward_ads"), fill > 0 ? 1u : 0u);
+        // the player why, also when the ad was loaded and did not open.
+        EXPECT_EQ(PlayerPrefSave::GetMoney(), before + (c.pays ? 5000 : 0)) << c.name;
+        EXPECT_EQ(NotiManager::instance->txtDes->text, c.pays ? "" : "Ad not available!")
+            << c.name;
+        // As above, the event of a show that fails is left open.
+        if (!c.failToShow) {
+            EXPECT_EQ(Events("reward_ads"), c.pays ? 1u : 0u) << c.name;
+        }
     }
     // The decline pays plainly and asks for the "back idle" interstitial.
     Start(Quick());
